The code that writes record values as JSON text says the same thing several times. Objects and lists each carry their own copy of the bracket and comma handling, string escaping repeats the backslash and the append for five characters, and the check for a null value asks a question that its second half already answers. A change to the output format has to be made in several copies that can drift apart. Please state each of these rules once. The text produced must stay byte for byte the same, because label files and the clipboard are written with it.

The writer builds its text by appending to one QByteArray. For a RecordMap, appendValue appends an opening brace, sets a local bool named first, loops over map.entries(), puts a comma before every entry except the first, and then appends the closing brace. The QVariantList case does the same with square brackets. The two loops differ in the bracket characters, in the sequence they walk and in what they write per item, while the comma logic is the same in both.

That comma logic is the part that is easy to get wrong, because first has to be tested and then cleared in the right order on each pass. With two copies, a later change to separators or spacing has to be made twice, and a slip would affect only objects or only lists. So I want the brackets and commas in one function and only the per-item writing at the two call sites.

appendString has a smaller form of the same problem. Its switch has five cases for the quote, the backslash, newline, carriage return and tab, and each case is an append of a two-character literal followed by a break. What actually varies is one character after the backslash. The default case then holds a nested if that separates the remaining control characters from ordinary text, so the three kinds of output sit at two levels of nesting.

For the containers I choose a small function template, appendJoined, which takes the two bracket characters, the items and a callable that writes one item. The items are pairs of QString and QVariant in one case and plain QVariants in the other, so a template fits without converting either sequence. I could instead build a QByteArray per item and join them, but that gives up the present approach of appending everything to one shared array and creates temporary arrays at each nesting level. A helper that only writes the comma would be shorter, but the flag and both brackets would then stay duplicated in the callers.

The callable for a map entry writes the key with appendString, then the colon, then the value with appendValue. The callable for a list item only calls appendValue. Both capture out by reference, and both run before appendJoined returns, so the reference cannot outlive the array. The recursion works as it does now, since a nested container simply enters appendValue again and gets its own first flag in its own call of appendJoined.

Lifetimes need a brief check. map is a local copy, and entries() returns a reference into it, which stays valid for the whole call. value.toList() returns a temporary, and binding it to a const reference parameter keeps it alive until the end of the full expression, which is after the loop has finished. The list case also no longer declares a variable, so it no longer needs its own braces inside the switch.

For strings I add shortEscape, which maps a code unit to the character that follows the backslash, or to 0 when there is no short form. The quote and the backslash stand for themselves, so they share one return. appendString then becomes a flat chain: short escape, numeric escape below 0x20, or UTF-8. Using 0 as the answer for "no short escape" is safe because the function is never meant to return a NUL character as an escape letter. A NUL in the input takes the default branch, fails the first test, and is still written as \u0000 by the second.

Backspace and form feed also have short forms in JSON, but the present switch does not list them, so they come out as \u0008 and \u000c. I keep that, and I word the comment on shortEscape so that it describes what this writer uses and does not claim to cover JSON's full set. Ordinary text is still converted one code unit at a time. That handles characters outside the basic plane poorly, because each half of a surrogate pair is converted alone, but correcting it would change the output and belongs in separate work.

The null check reads !value.isValid() || value.isNull(). QVariant::isNull() already returns true for an invalid variant, so the first half never decides the result. I reduce the condition to value.isNull(). The comment above it stays true, because an invalid variant must still be caught before the type tests, and it still is.

As an example, take a map with "a" set to true and "b" set to a list of false and true. Today the map loop writes the brace, the key and true, then a comma before the second key, and the list loop writes its own brackets and comma, which gives {"a":true,"b":[false,true]}. With appendJoined the outer call writes the braces and the comma between the entries, the inner call writes the square brackets and the comma between the booleans, and the text is identical. An empty map gives {} and an empty list gives [] both before and after, since the loop body does not run and the brackets are written regardless.

For strings, take a key made of x, a quote, a newline and the control character 0x01. The present switch writes the quote and the newline through two separate cases and reaches the nested if for 0x01, producing "x\"\n\u0001" as JSON text. In the flat chain, shortEscape returns the quote and then the letter n, each written after one backslash, and it returns 0 for 0x01, which then takes the numeric branch. The bytes are the same.

Callers depend on this exactness: LabelFile.cpp turns whole documents into text with recordJsonText, ElementClipboard.cpp writes copied elements with it, and the template tests compare its result as a string. The signature of recordJsonText does not change. Tests should pin down the empty, one-item and several-item forms of both containers, a list inside a map, an invalid QVariant inside a list, and a string with each of the five short escapes next to a NUL and another control character. Exact string comparison is the right check, because parsing the text back would hide a change in escape form or key order.

@@ -15,35 +15,56 @@
 // walks a QVariant recursively and appends every piece to one shared byte array;
 // recordValueFromJson recurses the same way over a QJsonValue. The two are not exact inverses:
 // integers come back as doubles, and bytes come back as their base64 text.
+
+// The character written after the backslash for a code unit that this writer escapes in two
+// characters, or 0 for every other code unit.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
     out.append('"');
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        switch (u) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (u < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
-            else
-                out.append(QString(c).toUtf8());
-        }
+        if (const char letter = shortEscape(u))
+            out.append('\\').append(letter);
+        else if (u < 0x20)
+            out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
+        else
+            out.append(QString(c).toUtf8());
     }
     out.append('"');
+}
+
+// Writes the items between the two brackets, with a comma between neighbours. appendItem appends
+// the text of one item to the same byte array.
+template <typename Items, typename AppendItem>
+void appendJoined(QByteArray &out, char open, char close, const Items &items,
+                  AppendItem appendItem)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendItem(item);
+    }
+    out.append(close);
 }
 
 void appendDouble(QByteArray &out, double number)
@@ -66,7 +87,7 @@
 {
     // Comes before the type tests, since an invalid QVariant would otherwise reach the default
     // case and be written as an empty string.
-    if (!value.isValid() || value.isNull()) {
+    if (value.isNull()) {
         out.append("null");
         return;
     }
@@ -74,32 +95,18 @@
     // compared by its meta type first.
     if (value.metaType() == QMetaType::fromType<RecordMap>()) {
         const RecordMap map = value.value<RecordMap>();
-        out.append('{');
-        bool first = true;
-        for (const RecordMap::Entry &entry : map.entries()) {
-            if (!first)
-                out.append(',');
-            first = false;
+        appendJoined(out, '{', '}', map.entries(), [&out](const RecordMap::Entry &entry) {
             appendString(out, entry.first);
             out.append(':');
             appendValue(out, entry.second);
-        }
-        out.append('}');
+        });
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QVariantList: {
-        out.append('[');
-        bool first = true;
-        for (const QVariant &item : value.toList()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendValue(out, item);
-        }
-        out.append(']');
+    case QMetaType::QVariantList:
+        appendJoined(out, '[', ']', value.toList(),
+                     [&out](const QVariant &item) { appendValue(out, item); });
         return;
-    }
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
         return;
